When an export fails because the project names no data file, the error line shows an empty file name and, in practice, no reason. When a graph cannot be filled and the view reports no error, the line only says that the fill failed. ExportGraph should say that the data file is missing, and should tell a disabled or unconfigured view apart, so users know what to correct.

ExportGraph treats two different failures as one in the data file check. The condition is true when project.DbName() is empty or when OpenDataFile fails, and both cases print the file name followed by error. With an empty name the || short-circuits, so OpenDataFile never runs and never sets error. The line then ends with whatever error held earlier, which is probably an empty string, because the project load has succeeded by that point. For a project a.prj the user reads "error: a.prj: data file : " and nothing more, which looks like broken output.

The fill check has a milder form of the same problem. If view->Active() is false and FillError() is empty, the message is the fixed text "the graph could not be filled". Two causes fit that case. TVisualClass::SetActive stores true only for an enabled view, so a disabled graph probably stays inactive without recording an error. A graph that lacks its axis fields or series is probably in the same position. Both are settings the user can correct, but the present line points to neither.

I give the empty name its own branch with its own sentence, and leave the OpenDataFile branch with its present format. Assigning a text to error and keeping the joint branch would be shorter, but the output would still contain the odd "data file : " with a blank where the name belongs. For a.prj the new line is "error: a.prj: the project names no data file". The new branch stands after the write-target check, where the joint condition is now, so a bad target is still reported first. A named file that cannot be opened still prints its name and the reason from OpenDataFile.

For the fill I keep FillError() first, since a recorded reason is more specific than anything I can derive. Only when it is empty do I look at Enabled() and then at CheckReady(). I compare CheckReady() with crNotConfigured alone, because it can also return crNotPlaced, and a graph that stands on no page is no obstacle to drawing it offscreen. I considered refusing such views before SetActive(true), but that would make the tool decide in advance what the view accepts. Asking afterwards only explains a failure that has already happened. For a disabled graph G1 with no recorded error, the line changes from "error: a.prj: G1: the graph could not be filled" to the same text followed by ": the view is disabled". Any other unexplained failure keeps the present sentence unchanged.

Both failures still print one line and return ExitFailed, and the view is still detached after its message. Tests should pin the full line for a project with an empty data file name, and the line for a named but missing file, which must keep its form. They should also cover a disabled graph, a graph without series, and a fill that does set FillError(), where no extra explanation may appear. Whether CheckReady() reports the missing settings before the missing placement when both apply still has to be checked.

@@ -139,9 +139,13 @@
         err << "error: " << projectFile << ": " << target << ": " << reason << "\n";
         return ExitFailed;
     }
-    // An empty data-file name fails without calling OpenDataFile, so the printed reason is error
-    // as it stood before.
-    if (project.DbName().empty() || !project.OpenDataFile(project.DbName(), error)) {
+    // Without a data-file name there is nothing to open, and OpenDataFile is not there to give a
+    // reason, so this case has a message of its own.
+    if (project.DbName().empty()) {
+        err << "error: " << projectFile << ": the project names no data file\n";
+        return ExitFailed;
+    }
+    if (!project.OpenDataFile(project.DbName(), error)) {
         err << "error: " << projectFile << ": data file " << project.DbName() << ": " << error
             << "\n";
         return ExitFailed;
@@ -153,10 +157,18 @@
     view->SetActive(true);
     const auto filled = std::chrono::steady_clock::now();
     if (!view->Active()) {
-        err << "error: " << projectFile << ": " << name << ": "
-            << (view->FillError().empty() ? std::string("the graph could not be filled")
-                                          : view->FillError())
-            << "\n";
+        // The view's own reason comes first. Without one, the settings that keep a view from
+        // filling are named; a graph that stands on no page is not among them, because the
+        // export needs no page.
+        std::string why = view->FillError();
+        if (why.empty()) {
+            why = "the graph could not be filled";
+            if (!view->Enabled())
+                why += ": the view is disabled";
+            else if (view->CheckReady() == crNotConfigured)
+                why += ": it needs fields on the left and bottom axes and a series";
+        }
+        err << "error: " << projectFile << ": " << name << ": " << why << "\n";
         view->Detach();
         return ExitFailed;
     }
